The reports printed before the fuzzer aborts can mislead whoever reads a crash. Captured output is shown raw, so a NUL byte cuts the text short and a newline splits the report. A run that hits the time limit, a sanitizer report and lost result words appear only as a bare signal or status number. If the child cannot be set up, the fuzzer aborts silently, and a library that fails to load is blamed for a missing export. Make these reports state the actual cause and show the captured text unambiguously. Which outcomes are accepted must not change.

The job of run() is to turn the way a library call ended into either an Outcome or an abort. When it aborts, the message on standard error is the first thing a person sees beside the saved input. Several of these messages leave out what the code already knows, and one of them states something false. I want to repair the messages and leave the decisions behind them alone.

The first weakness is the captured text. describe() puts o.out between quotes exactly as it is, and the two abort reports in run() pass o.out.c_str() to a %s conversion. The library messages normally end in a newline: evalgp1_fuzz.cpp, for instance, expects a stop that prints "x names a variable twice\n". For that outcome describe() returns a string whose closing quote stands alone on the next line. A missing or doubled newline, which is a typical way for two outcomes to differ, is therefore hard to see.

A NUL byte is worse, because %s stops there. If a call prints the five bytes a, b, NUL, c, d and then dies on a signal, the present report shows "ab" and gives no hint that more followed. The result of describe() suffers in the same way wherever it is printed through c_str(), and there the closing quote is lost as well. Two outcomes that differ only after the NUL then look identical in the report that claims they differ.

I solve this with one small function, quoted(), which both describe() and the reports in run() use. It writes a newline as \n, puts a backslash before quotes and backslashes, and writes the other control bytes as \x and two hex digits. The five bytes above become "ab\x00cd", and the evalgp1 message becomes "x names a variable twice\n" on one line. Printing with fwrite instead of %s would keep the bytes after a NUL, but the NUL would stay invisible in a terminal and the newline would still break the line. Bytes from 0x80 upwards pass through unchanged, so any UTF-8 text remains readable.

The escaping must stay confined to the reports. The comparisons between outcomes have to see the raw bytes, so o.out keeps its value and quoted() returns a new string. Since describe() formats any Outcome it is given, an expected and an actual outcome that both pass through it are escaped by the same rule and can be compared by eye.

The second weakness is the bare numbers. The header promises that a run beyond 20 s aborts the fuzzer, yet the report for that case is the general one for signals: signal 14 with the system's name for it. I add to the SIGALRM case that the time limit ran out. I do not repeat the number of seconds in the message, because a second copy of it could drift away from the real limit.

Exit statuses have the same problem. Status 86 marks a sanitizer report and status 90 marks result words that could not be written, but a reader has to know this file to learn that. With empty output, the present report for 86 reads: the call exited with status 86, after printing "". The new one reads: the call exited with status 86 (a sanitizer report), after printing "". A status without a special meaning, such as 3, gets no hint and keeps its plain wording. The condition that accepts only 0 and 1 is the same as before.

The third weakness is the failures of the environment. When memfd_create() or fork() fails, run() calls std::abort() without a word, so an exhausted descriptor or process limit looks like a crash caused by the input. The process still aborts, but it first names the failed call and the text for errno. With two memfd_create() calls behind one check, errno comes from whichever call failed last, and that is enough for a diagnosis.

In symbol(), a failed dlopen() leaves h null, so s becomes null too, and the report says that the library does not export the name. That is false: the library was never opened, perhaps because it has not been built or has an unresolved dependency. I separate the two cases and print dlerror() when loading fails. The message about a missing export stays as it is and now appears only when a loaded library really lacks the symbol. Both cases still abort.

What needs checking is mostly the text. A test should pin down that a NUL, a newline, a quote and a backslash each come out escaped, that statuses 86 and 90 and SIGALRM carry their explanations, and that a library name which does not exist gives the loading message rather than the export message. Outcomes with status 0 or 1 must go on being accepted as they are today. The only new include is <cerrno>, for errno.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +103,47 @@
     _exit(status);
 }
 
+// Text in quotes for a report. Control bytes are escaped, because a NUL would cut a %s short and a
+// newline would split the report.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20 || u == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// What a status outside 0 and 1 stands for: 86 is set by the sanitizer options above, 90 by
+// write_all().
+const char* status_hint(int status) {
+    switch (status) {
+        case 86:
+            return " (a sanitizer report)";
+        case 90:
+            return " (the reported words could not be written)";
+        default:
+            return "";
+    }
+}
+
+// A failed system call is no fault of the input, so the report names the call and the error.
+[[noreturn]] void os_failure(const char* what) {
+    std::fprintf(stderr, "fuzz: %s failed: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 std::string describe(const Outcome& o) {
     std::string s = o.returned ? "returned" : "stopped with status " + std::to_string(o.status);
     if (o.returned) {
@@ -109,7 +151,7 @@
         for (size_t i = 0; i < o.words.size(); ++i) s += (i ? ", " : "") + std::to_string(o.words[i]);
         s += "]";
     }
-    return s + ", printed \"" + o.out + "\"";
+    return s + ", printed " + quoted(o.out);
 }
 
 Outcome run_here(const Call& call) {
@@ -133,12 +175,12 @@
 
 Outcome run(const Call& call) {
     const int out_fd = memfd_create("fuzz-out", 0), res_fd = memfd_create("fuzz-res", 0);
-    if (out_fd < 0 || res_fd < 0) std::abort();
+    if (out_fd < 0 || res_fd < 0) os_failure("memfd_create");
     // fork() copies the stdio buffer, so pending text would otherwise be written by the child into
     // its capture too.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) os_failure("fork");
     if (pid == 0) {
         // With the default action the signal itself ends the child, and the parent sees it through
         // WIFSIGNALED instead of a status set by an inherited handler.
@@ -163,14 +205,16 @@
     close(out_fd);
     close(res_fd);
     if (WIFSIGNALED(st)) {
-        std::fprintf(stderr, "fuzz: the call ended on signal %d (%s), after printing \"%s\"\n", WTERMSIG(st),
-                     strsignal(WTERMSIG(st)), o.out.c_str());
+        const int sig = WTERMSIG(st);
+        std::fprintf(stderr, "fuzz: the call ended on signal %d (%s%s), after printing %s\n", sig,
+                     strsignal(sig), sig == SIGALRM ? ": the time limit ran out" : "",
+                     quoted(o.out).c_str());
         std::abort();
     }
     o.status = WEXITSTATUS(st);
     if (o.status != 0 && o.status != 1) {
-        std::fprintf(stderr, "fuzz: the call exited with status %d, after printing \"%s\"\n", o.status,
-                     o.out.c_str());
+        std::fprintf(stderr, "fuzz: the call exited with status %d%s, after printing %s\n", o.status,
+                     status_hint(o.status), quoted(o.out).c_str());
         std::abort();
     }
     o.returned = o.status == 0;
@@ -215,7 +259,11 @@
     static std::map<std::string, void*> handles;
     void*& h = handles[lib];
     if (!h) h = dlopen((std::string(MODP_LIB_DIR) + "/" + lib + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* s = h ? dlsym(h, name) : nullptr;
+    if (!h) {
+        std::fprintf(stderr, "fuzz: cannot load %s: %s\n", lib, dlerror());
+        std::abort();
+    }
+    void* s = dlsym(h, name);
     if (!s) {
         std::fprintf(stderr, "fuzz: %s does not export %s\n", lib, name);
         std::abort();
